The configuration reader's fuzz target runs `readConfiguration` and `styleSheetEntryFor` on arbitrary files but ignores what they give, so a wrong setting or a wrong style-sheet entry goes unnoticed unless it crashes. Please make the target hold both results to what the reader's header promises. A file's settings must equal those read from its tool line alone, with no value refused when no limit is given. The style-sheet entry must be the last one that matches in any case, or -1 when none does. A mismatch should abort like the target's other checks.

The fuzz body calls `readConfiguration` and keeps the result in `settings`, but the only field it uses afterwards is `styleSheet`, which it passes to `styleSheetEntryFor`. The index that comes back is discarded. For these two functions the target can therefore only find a crash or something a sanitizer reports. The neighbouring `toolLine` check is stricter, because it aborts when the line is not one of the file's lines. I want the same strictness for the settings and for the entry.

For the settings I need an expected value that does not copy the parser into the test. The reader's header supplies one: `readConfiguration` reads the settings from the lines' tool line, and `readToolLine` does the same from that line alone. The body already has the tool line in `line`, so I can read it both ways with the same application folder and require equal results. This does not prove that each field is right, since both functions probably share most of their code. It does catch `readConfiguration` picking a different line, changing the line on the way or passing the folder on differently.

I considered deriving each field from `ToolLineOptions` instead. That would mean repeating the defaults, the handling of relative folders and the splitting of the database lists inside the test, and the copy would have to follow every change to the reader. Comparing the two entry points needs none of that knowledge.

`ConfigurationSettings` declares no equality operator, so a small `sameSettings` helper compares the fields. `PackedTexts` has its own `operator==`, but `CompactText` only compares with a `QLatin1String`, so two `QList<CompactText>` values cannot be compared directly. I convert those three lists with `toStringList` and include `common/CompactText.h` for it. The helper leaves out `refusedValues`, because the body checks that list on its own: the default limit is the largest `qsizetype`, no value can be longer than that, and so the list must be empty.

The header also defines the style-sheet entry completely: the last entry whose text with ".css" equals the file name in any case, or -1. `checkStyleSheetEntry` writes that definition as a plain loop that overwrites `expected` on each match. The present entries, "blue" and "Default", can never both match one name, so they cannot tell a last match from a first one. I add "BLUE" as a third entry to make that rule matter.

Suppose the tool line gives the style sheet "blue.css". Today the entries are "blue" and "Default", the right answer is 0, and an answer of 1 or -1 would pass just as well because nobody looks at it. With the new entries both "blue" and "BLUE" match, so `expected` ends at 2, and an implementation that stops at the first match returns 0 and aborts. For "red.css" nothing matches, `expected` stays -1, and any other index aborts. Similarly, if `readConfiguration` gave an empty `rootFolder` where `readToolLine` gives "C:\Web", the run passes today and aborts with the new comparison.

Two edge cases deserve attention. When no line names the Scrivlet, `line` is empty and both readings should give the settings of an empty tool line; the header makes no exception for this, so I compare there too. The other is case folding. My loop uses `Qt::CaseInsensitive`, and `styleSheetEntryFor` probably does the same, but this still has to be checked. An implementation based on lower-casing could disagree on a character such as the long s, which folds to a plain "s".

The cost is a second reading of the tool line and some temporary string lists per input, which is acceptable in a fuzz target. The pattern and split comparisons still run on the same line afterwards. What the target should pin down is the agreement of the two readings, the empty list of refused values, and the choice of the last matching entry.

@@ -1,3 +1,4 @@
+#include "common/CompactText.h"
 #include "common/RegExp.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/TextCodec.h"
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether two readings set the same; the refused values are no setting.
+bool sameSettings(const ConfigurationSettings &a, const ConfigurationSettings &b)
+{
+    return a.version == b.version && a.inputFolders == b.inputFolders &&
+           a.outputFolder == b.outputFolder && a.objectFolder == b.objectFolder &&
+           a.hhcLocation == b.hhcLocation && a.projectName == b.projectName &&
+           a.rootFolder == b.rootFolder &&
+           toStringList(a.databaseNames) == toStringList(b.databaseNames) &&
+           toStringList(a.databaseTypes) == toStringList(b.databaseTypes) &&
+           toStringList(a.databaseConnectionStrings) ==
+               toStringList(b.databaseConnectionStrings) &&
+           a.jScript == b.jScript && a.mustHave == b.mustHave && a.mustNotHave == b.mustNotHave &&
+           a.parseIncludeFiles == b.parseIncludeFiles &&
+           a.guessStoredProcedureCalls == b.guessStoredProcedureCalls &&
+           a.verboseMode == b.verboseMode && a.colorCoding == b.colorCoding &&
+           a.lineNumbering == b.lineNumbering && a.colorCodeEntities == b.colorCodeEntities &&
+           a.hyperlinkEntities == b.hyperlinkEntities && a.htmlHelpOutput == b.htmlHelpOutput &&
+           a.textOutput == b.textOutput && a.extras == b.extras &&
+           a.displayDescriptions == b.displayDescriptions && a.styleSheet == b.styleSheet;
+}
 
 // The one-pass reading of a tool line must give what each option's pattern
 // gives. The patterns backtrack quadratically, so only short lines are compared.
@@ -47,6 +69,19 @@
     }
 }
 
+// The last entry that names the style sheet, in any case, must be the one found.
+void checkStyleSheetEntry(const QStringList &entries, const QString &styleSheet)
+{
+    int expected = -1;
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const QString fileName = entries.at(entry) + QLatin1String(".css");
+        if (fileName.compare(styleSheet, Qt::CaseInsensitive) == 0)
+            expected = entry;
+    }
+    if (styleSheetEntryFor(entries, styleSheet) != expected)
+        std::abort();
+}
+
 } // namespace
 
 // A configuration file's bytes, read the way the program reads a file.
@@ -58,9 +93,15 @@
     // The tool line is one of the file's lines, never text made up.
     if (!line.isEmpty() && !lines.contains(line))
         std::abort();
-    const ConfigurationSettings settings = readConfiguration(lines, QStringLiteral("C:\\Tools"));
-    styleSheetEntryFor(QStringList{QStringLiteral("blue"), QStringLiteral("Default")},
-                       settings.styleSheet);
+    const QString folder = QStringLiteral("C:\\Tools");
+    const ConfigurationSettings settings = readConfiguration(lines, folder);
+    // The tool line alone sets the same, and without a limit no value is refused.
+    if (!settings.refusedValues.isEmpty() || !sameSettings(settings, readToolLine(line, folder)))
+        std::abort();
+    // Two entries differ only in case, so that the last match is not the first.
+    checkStyleSheetEntry(QStringList{QStringLiteral("blue"), QStringLiteral("Default"),
+                                     QStringLiteral("BLUE")},
+                         settings.styleSheet);
     compareWithPatterns(line);
     compareWithSplit(line);
     // Text that still holds its line breaks goes to the patterns themselves.
